INT and ROUND return wrong digits for large exact values. A 64-bit integer above 2^53 can come back as a neighbouring number, and one close to the 64-bit limit can fail outright. For large currency amounts, INT, FRAC and ROUND can be off by a unit or lose the decimals. IF also disagrees with INT: a condition of 0.99999999999995 counts as false, although INT gives 1 for it. Integers and currency amounts should keep their exact digits in these functions, and IF should judge nearly whole numbers as INT does, because wrong figures in a report go unnoticed.

INT, FRAC and ROUND all start in the same way: `unary` calls `value.toDouble()` and works on the result. That is right for a value that already is a double. A `Variant` can also hold a 64-bit integer or a currency amount, which is a fixed-point number with four decimals kept as a scaled integer. Both are exact, and both can carry more digits than a double has room for.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. Take the Int64 value 9007199254740993, which is 2^53 + 1. `toDouble()` yields 9007199254740992. INT finds that number equal to its nearest integer and returns 9007199254740992, and ROUND returns the same. Both functions should have nothing to do on an integer, yet they change its last digit. A long identifier passed through either of them would come out as a different identifier.

At the top of the range the result is an error instead of a wrong digit. The largest Int64, 9223372036854775807, becomes 2^63 as a double, and `roundToInt64` raises `EvaluationError` because 2^63 does not fit in 64 bits. So ROUND and INT refuse a value that is already a valid 64-bit integer.

Currency amounts suffer earlier, because they also need bits for the decimals. Around 900000000000000 neighbouring doubles are 0.125 apart. The amount 900000000000000.9999 therefore becomes 900000000000001 when it is converted, so INT gives 900000000000001 instead of 900000000000000, and FRAC gives 0 instead of 0.9999. ROUND goes wrong near a half: 900000000000001.4999 converts to 900000000000001.5, and the tie then goes to the even neighbour, 900000000000002, although the correct answer is 900000000000001.

The condition of IF has a related problem with whole numbers. It truncates the double directly, without the tolerance that INT and FRAC apply first. With doubles, 4.35 * 100 - 434 comes to about 0.99999999999994. INT turns that into 1, while `std::trunc` in the IF branch turns it into 0 and selects the third argument. One expression should not count as 1 in INT and as false in IF.

For the exact kinds, I want to avoid the conversion to double rather than compensate for it afterwards. Widening the tolerance cannot help, since the digits are already gone when the comparison happens. Using `long double` would help only on platforms where that type is wider than a double, so results would depend on the compiler. The variant offers what is needed directly: `type()` tells the kinds apart, `toInt64()` is declared to round to the nearest integer with ties to even, and `currencyUnits()` gives the amount in ten-thousandths.

So ROUND uses `toInt64()` for Integer, Int64 and Currency, and INT uses it for the two integer kinds. For a currency amount, INT divides the units by `Variant::currencyScale`, and FRAC takes the remainder of the same division. Integer division truncates towards zero and the remainder keeps the sign of the amount, which matches what `std::trunc` does: -2.75 still splits into -2 and -0.75. No tolerance is needed there, because the smallest fraction of a currency amount is 0.0001, far above 1e-10.

I could send every kind through `toInt64()` in ROUND, which would be shorter. Texts, nulls and the remaining kinds go through `toDouble()` today, though, and a failed conversion probably names the wanted type in its message. Limiting the new path to the three exact kinds keeps those messages as they are. FRAC needs no branch for integers either: the double of an integer is still whole even when it is the wrong integer, so its fraction is 0 in any case.

The kinds of the results should stay the same, since later operators choose their behaviour by kind. At present INT returns an integer for a whole value and a double for one with a fraction, and FRAC returns a double. I keep that for currency: 12.00 gives the integer 12, and 12.34 gives the double 12. The whole part of a currency amount is below 2^53, so turning it into a double at that point loses nothing.

Two small differences do show on ordinary currency amounts. FRAC of 12.34 is computed today as 12.34 - 12 in doubles, which is 0.33999999999999986, and from the units it is 3400 / 10000, the double closest to 0.34. INT of -0.5 as currency is a negative zero today and becomes a plain zero, which compares equal to it. Both follow from working on the exact amount, and I see no reason to reproduce the old values.

For doubles I put the tolerance into one helper, `snapToInteger`, which returns the nearest integer when the number is within 1e-10 of it and the number itself otherwise. INT, FRAC and the IF condition share it, so they cannot drift apart again. In IF the snapped number is still truncated, so 0.5 remains false and -1 remains true. The outcome changes only for numbers just short of 1 or -1, which now count as true. The example above, about 0.99999999999994, snaps to 1 and selects the second argument.

Infinities and NaN need care, because subtracting infinity from itself gives NaN and the comparison with the tolerance is then false. The helper hands such values back unchanged. INT currently returns an infinity as it is, so `integerPart` checks `std::isfinite` before it asks `roundToInt64` for an integer. FRAC keeps raising its error for them. A NaN condition in IF still differs from 0 after truncation, as it does now.

A whole double beyond the 64-bit range, such as 1E20, still makes INT raise through `roundToInt64`. That value is not held exactly as an integer anywhere, and a script may rely on the failure, so I leave the range of doubles alone. The same holds for ROUND, whose result is always an integer.

Tests should feed the values through the value callback, because that fixes their kind without depending on how a literal is read. I would pin INT and ROUND on the Int64 values 9007199254740993 and 9223372036854775807, and INT, FRAC and ROUND on the two large currency amounts, built with `fromCurrencyUnits`. Negative currency such as -2.75 belongs there too, along with the result kinds for 12.00 and 12.34. For IF, the pair 0.5 and 0.99999999999995 fixes both sides of the rule, and 2.7 and 2.99999999999995 through INT show that doubles behave as before.

@@ -4,7 +4,8 @@
  * included, are passed to m_function as argument texts, while Copy, If, StrToDate and StrToTime
  * evaluate their prepared argument expressions here. m_evaluationDepth, held by DepthGuard, counts
  * nested evaluations, including those made through callbacks, and bounds them by
- * maximumEvaluationDepth.
+ * maximumEvaluationDepth. INT, FRAC and ROUND take integers and currency amounts from their exact
+ * digits; only the other kinds go through double there.
  */
 #include "report/script/TqxParser.h"
 
@@ -89,9 +90,72 @@
     }
 }
 
-// A value within this distance of an integer is taken as that integer by INT and FRAC, so that
-// 2.9999999999999 from a division prints as 3.
+// A double within this distance of an integer is taken as that integer by INT, FRAC and the
+// condition of IF, so that 2.9999999999999 from a division prints as 3.
 constexpr double integerTolerance = 1e-10;
+
+// The nearest integer when the number lies within the tolerance of it, else the number itself.
+// Infinities and NaN come back unchanged.
+double snapToInteger(double number)
+{
+    const double nearest = std::nearbyint(number);
+    return std::fabs(nearest - number) < integerTolerance ? nearest : number;
+}
+
+// ROUND. Integers and currency amounts can have more digits than a double holds, so they are
+// rounded without becoming one.
+Variant roundedValue(const Variant &value)
+{
+    switch (value.type()) {
+    case VariantType::Integer:
+    case VariantType::Int64:
+    case VariantType::Currency:
+        return Variant::fromInteger(value.toInt64());
+    default:
+        return Variant::fromInteger(roundToInt64(value.toDouble()));
+    }
+}
+
+// INT. A whole value gives an integer, a value with a fraction gives its truncated double.
+Variant integerPart(const Variant &value)
+{
+    switch (value.type()) {
+    case VariantType::Integer:
+    case VariantType::Int64:
+        return Variant::fromInteger(value.toInt64());
+    case VariantType::Currency: {
+        // The whole part of any currency amount is below 2^53, so the double is exact.
+        const qint64 whole = value.currencyUnits() / Variant::currencyScale;
+        if (value.currencyUnits() % Variant::currencyScale == 0)
+            return Variant::fromInteger(whole);
+        return Variant(static_cast<double>(whole));
+    }
+    default: {
+        // 2.99999999999995 snaps to 3, so the integer 3 is returned. 2.7 does not snap, so the
+        // truncated double 2.0 is returned.
+        const double number = snapToInteger(value.toDouble());
+        const double whole = std::trunc(number);
+        if (std::isfinite(number) && whole == number)
+            return Variant::fromInteger(roundToInt64(whole));
+        return Variant(whole);
+    }
+    }
+}
+
+// FRAC. Always a double, with the sign of the value.
+Variant fractionalPart(const Variant &value)
+{
+    if (value.type() == VariantType::Currency) {
+        const qint64 units = value.currencyUnits() % Variant::currencyScale;
+        return Variant(static_cast<double>(units) / static_cast<double>(Variant::currencyScale));
+    }
+    // Snapping first makes the fraction of 2.99999999999995 exactly 0; infinities and NaN fail
+    // instead of producing NaN.
+    const double number = snapToInteger(value.toDouble());
+    if (!std::isfinite(number))
+        throw EvaluationError(QStringLiteral("无效的数值运算"));
+    return Variant(number - std::trunc(number));
+}
 
 Variant unary(Operation operation, const Variant &value)
 {
@@ -104,27 +168,11 @@
         // NOT gives 1 for a value equal to 0 and 0 for anything else.
         return Variant(equalsZero(value) ? 1 : 0);
     case Operation::Round:
-        return Variant::fromInteger(roundToInt64(value.toDouble()));
-    case Operation::Int: {
-        // For 2.99999999999995 the nearest integer 3 lies within the tolerance, so the integer 3
-        // is returned. For 2.7 it does not, so the truncated double 2.0 is returned.
-        const double t = value.toDouble();
-        const double r = std::nearbyint(t);
-        if (std::fabs(r - t) < integerTolerance)
-            return Variant::fromInteger(roundToInt64(r));
-        return Variant(std::trunc(t));
-    }
-    case Operation::Frac: {
-        // Snapping first makes the fraction of 2.99999999999995 exactly 0; infinities and NaN fail
-        // instead of producing NaN.
-        double t = value.toDouble();
-        const double r = std::nearbyint(t);
-        if (std::fabs(r - t) < integerTolerance)
-            t = r;
-        if (!std::isfinite(t))
-            throw EvaluationError(QStringLiteral("无效的数值运算"));
-        return Variant(t - std::trunc(t));
-    }
+        return roundedValue(value);
+    case Operation::Int:
+        return integerPart(value);
+    case Operation::Frac:
+        return fractionalPart(value);
     default:
         return {};
     }
@@ -262,8 +310,9 @@
         // The condition counts by its number; a boolean counts as such instead of failing to
         // convert its text "True".
         const Variant condition = argument(0);
-        const double number = condition.toDouble();
-        // The number is truncated, so 0.5 counts as false and -1 as true.
+        const double number = snapToInteger(condition.toDouble());
+        // The number is truncated, so 0.5 counts as false and -1 as true. Snapping first makes
+        // 0.99999999999995 count as 1, as it does for INT.
         return std::trunc(number) != 0 ? argument(1) : argument(2);
     }
     case Operation::StrToDate:
